In the keyword docs test, the way `ReaderKeywords` recognises keywords in a reader's source is hard to follow and easy to break. One expression mixes several unrelated ways of reading a keyword, and a match that no branch handles silently counts as `LIST`. Each way should stand on its own next to an example of it. The keywords found for today's readers must stay the same.

`ReaderKeywords` scans the source text of a reader with one regular expression, `compared`, built from three raw string pieces. It has four alternatives: a comparison such as `key == "E:"`, a `FindKeyValue` call, a bare `ScenarioListCount(`, and a `strncmp` on `s.p`. Three of them capture a keyword, each in a group of its own number, so the loop needs a chain of conditionals to find out which group matched. The comment above describes the same forms, but in a different order from the alternatives, and nothing ties an example to its alternative.

The weak point is the end of that chain. `"LIST"` is the answer for whatever matched without group 1, 2 or 3, not specifically for `ScenarioListCount(`. Anyone who teaches the test a fifth way of reading a keyword has to count parentheses and extend the chain as well. If they forget the chain, every such match is recorded as `LIST`, and the test then compares the wrong set without saying why.

I want a small array of patterns, each with its keyword in group 1 and its example beside it. The loop then always takes group 1, and a new form costs one array entry. `ScenarioListCount(` captures nothing and is a fixed piece of text, so a plain `find` that inserts `LIST` is more honest than a regex without a group. I considered one merged expression with a single shared group, but the character classes differ: the comparison accepts digits, while the other two accept only capital letters, and `FindKeyValue` allows no colon. Merging would widen what is recognised, so I keep each pattern's text exactly as it is.

Take a source containing `key == "E:"`, `FindKeyValue(lines, "TS", ...)`, `strncmp(s.p, "T:", 2)` and `ScenarioListCount(`. Today these give `E` from group 1, `TS` from group 2, `T` from group 3 and `LIST` from the fallback. With the array, the first three each come from group 1 of their own pattern and `LIST` comes from the text search, so the set is again `E`, `LIST`, `T`, `TS`. Repeated matches and the changed order of discovery do not matter, because the words go into a `std::set`.

One difference is possible in principle. A single scan skips text that an earlier match has consumed, while separate scans each see the whole source. That matters only if one form sits inside the match of another, for example a `FindKeyValue` call among the arguments of `FirstWord`. Probably no reader does that, and if one did, finding both keywords would be the better answer. No new test is needed: the comparison of documented keywords with the ones read already pins the result for each group of readers, and its expectations stay as they are.

@@ -69,15 +69,18 @@
     EXPECT_EQ(tables[1].rows[code - 1].keyword, KeyCommandWord(code)) << code;
 }
 
-// Keywords as a reader compares them (kw == "B:", token == "END", w == "N:",
-// k == "DEF:", key == "E:", FirstWord(line, &rest) != "ENCTABLE:") and the
-// keys of FindKeyValue(lines, "TS", ...) and strncmp(s.p, "T:", 2); compared
-// without the colon. A reader that reads its count with ScenarioListCount
-// reads LIST:.
+// The keywords the sources of a reader read, without the colon. Each pattern
+// is one way readers name a keyword and captures it as its only group.
 std::set<std::string> ReaderKeywords(const std::vector<std::string>& sources) {
-  static const std::regex compared(R"re((?:\bkw|\btoken|\bw|\bk|\bkey|FirstWord\([^)]*\)) [!=]= "([A-Z0-9]+):?")re"
-                                   R"re(|FindKeyValue\(lines, "([A-Z]+)"|ScenarioListCount\()re"
-                                   R"re(|strncmp\(s\.p, "([A-Z]+):?")re");
+  static const std::regex patterns[] = {
+      // kw == "B:", token == "END", w == "N:", k == "DEF:", key == "E:",
+      // FirstWord(line, &rest) != "ENCTABLE:"
+      std::regex(R"re((?:\bkw|\btoken|\bw|\bk|\bkey|FirstWord\([^)]*\)) [!=]= "([A-Z0-9]+):?")re"),
+      // FindKeyValue(lines, "TS", ...)
+      std::regex(R"re(FindKeyValue\(lines, "([A-Z]+)")re"),
+      // strncmp(s.p, "T:", 2)
+      std::regex(R"re(strncmp\(s\.p, "([A-Z]+):?")re"),
+  };
   std::set<std::string> words;
   for (const std::string& source : sources) {
     std::ifstream in(std::string(KORVA_TEST_DATA) + "/../src/" + source);
@@ -85,11 +88,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string code = text.str();
-    for (std::sregex_iterator it(code.begin(), code.end(), compared), end; it != end; ++it)
-      words.insert((*it)[1].matched   ? (*it)[1].str()
-                   : (*it)[2].matched ? (*it)[2].str()
-                   : (*it)[3].matched ? (*it)[3].str()
-                                      : "LIST");
+    for (const std::regex& pattern : patterns)
+      for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
+        words.insert((*it)[1].str());
+    // A reader that reads its count with ScenarioListCount reads LIST:.
+    if (code.find("ScenarioListCount(") != std::string::npos) words.insert("LIST");
   }
   return words;
 }
